Five of the logic benchmarks (decodeStatusReply, decodeSettingsReply, frequencyTextOfDouble, decimalValueOfText and scanStartLine) each spell out the same timing loop: call one function, store its result, and stop the compiler from discarding it. The call being measured is buried in that repetition, and a copy that forgets the guard on its result could end up timing nothing without anyone noticing. These five should share one statement of how a single call is timed, so that each shows only its inputs and the call it measures. Benchmark names, inputs and the work timed must stay as they are.

Each of these five benchmarks has one call to measure, and each wraps it in the same loop over state. The body stores the return value in a named local and passes that local to benchmark::DoNotOptimize. Only the called function, its arguments and the type and name of the local differ, except that frequencyTextOfDouble also passes its input to DoNotOptimize. In decodeStatusReply the interesting part is replies::decodeStatus(statusReply), yet the reader has to pick it out of four lines of loop.

The repetition matters more here than in ordinary code, because the guard on the result is what makes the measurement meaningful. If someone copies a loop and drops the DoNotOptimize line, or passes it the wrong variable, the benchmark still compiles and still prints a time. The optimizer may then remove some of the work, and the number is too low with nothing to show why. The guard should therefore be stated once, where a new benchmark gets it without having to remember it.

I put the loop into a small function template, timeCall, which takes the benchmark::State and a callable. It runs the callable once per iteration, stores the result in a local declared with auto, and passes that local to DoNotOptimize. Each benchmark then supplies a lambda that returns the result of its call. The lambdas have no explicit return type, so they return by value, and the local gets the type that was written out before: replies::Status, replies::Settings, QString, double and QByteArray.

A macro that generates the whole benchmark from an expression would be shorter still, but it would hide the function that BENCHMARK registers and make the inputs of scanStartLine and decimalValueOfText awkward to declare. Passing a function pointer with its arguments would also work, but frequencyTextOfDouble needs an extra statement inside the loop, and a lambda holds that naturally. The template suits benchmarks with one result to keep. I leave the status-poll tick benchmark with its own loop, since its comment says it works out fields, display text and the S-meter together, and packing several results into one return value would add work to what is timed.

frequencyTextOfDouble is the case to handle with care. Its value goes through DoNotOptimize at the start of every iteration, so that the compiler cannot treat 14.2 + 0.009 as a known constant and compute the text ahead of time. That statement has to stay inside the lambda, and the lambda has to capture value by reference so that the guard acts on the same variable as today. A capture by value would put the guard on the lambda's own const copy and not on value itself; a reference keeps the meaning plain.

The inputs of decimalValueOfText and scanStartLine are also captured by reference. The QString objects are still built once before the loop, and no string is copied per iteration. The lambdas run only while timeCall is running, so the references cannot outlive the locals they refer to. The two decoding benchmarks read constants at namespace scope and need no capture at all.

Two inputs show that the work is unchanged. In decimalValueOfText the text is " 14.200000"; decimalValue ignores the blank and returns 14.2, which is kept in a double today and will be kept in a double named result. In frequencyTextOfDouble the value is 14.2 + 0.009, and frequencyText gives "14.209", since it hides the representation error of such sums; that QString is stored and guarded in both forms. In each case there is one call and one guarded result per iteration.

The BENCHMARK registrations keep their function names, so filters and comparisons by name still work. In an optimized build the lambda and timeCall should be inlined, leaving essentially the same loop; an unoptimized build will add a small call per iteration, but timings from such a build say little anyway. A benchmark has no assertion to pin this down, so the useful check is to run the five in an optimized build before and after, and confirm that the names match and the times agree within the usual noise.

@@ -22,12 +22,20 @@
     QStringLiteral("RFP 1;AGC 1;RFG 100;FRA 07.000000;FRB 07.300000;SQL 100;BLK 05;"
                    "SDW 02.5;INC 10.000;PBT +1000;BFO -0500\n");
 
+// Times one call of `work` per iteration. Its result counts as used, so the compiler
+// cannot drop the call.
+template <typename Work>
+void timeCall(benchmark::State& state, const Work& work)
+{
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void decodeStatusReply(benchmark::State& state)
 {
-    for (auto _ : state) {
-        replies::Status status = replies::decodeStatus(statusReply);
-        benchmark::DoNotOptimize(status);
-    }
+    timeCall(state, [] { return replies::decodeStatus(statusReply); });
 }
 BENCHMARK(decodeStatusReply);
 
@@ -69,31 +77,25 @@
 
 void decodeSettingsReply(benchmark::State& state)
 {
-    for (auto _ : state) {
-        replies::Settings settings = replies::decodeSettings(settingsReply);
-        benchmark::DoNotOptimize(settings);
-    }
+    timeCall(state, [] { return replies::decodeSettings(settingsReply); });
 }
 BENCHMARK(decodeSettingsReply);
 
 void frequencyTextOfDouble(benchmark::State& state)
 {
     double value = 14.2 + 0.009;
-    for (auto _ : state) {
+    timeCall(state, [&value] {
+        // The input too, or the text could be worked out ahead of the loop.
         benchmark::DoNotOptimize(value);
-        QString text = frequencyText(value);
-        benchmark::DoNotOptimize(text);
-    }
+        return frequencyText(value);
+    });
 }
 BENCHMARK(frequencyTextOfDouble);
 
 void decimalValueOfText(benchmark::State& state)
 {
     const QString text = QStringLiteral(" 14.200000");
-    for (auto _ : state) {
-        double value = decimalValue(text);
-        benchmark::DoNotOptimize(value);
-    }
+    timeCall(state, [&text] { return decimalValue(text); });
 }
 BENCHMARK(decimalValueOfText);
 
@@ -101,10 +103,7 @@
 {
     const QString high = QStringLiteral("07.300000");
     const QString low = QStringLiteral("07.000000");
-    for (auto _ : state) {
-        QByteArray line = commands::scanStart(high, low);
-        benchmark::DoNotOptimize(line);
-    }
+    timeCall(state, [&high, &low] { return commands::scanStart(high, low); });
 }
 BENCHMARK(scanStartLine);
 
